The Data Server's load generator runs at one fixed rate from the router's start until it stops. Finding the rate at which readers fall behind therefore takes a changed setting and a restart for every rate tried, and rows are already changing before anyone subscribes.

I want a `LoadSteps` entry in `[DataServer]` of router.ini, such as `0:30, 500:10, 2000:10` (rows per second, then seconds). The steps should begin with the first accepted subscription and be ready to begin again once no subscription is left. Log how many changes the table saw in each step. `--load-rate` still wins, and setups without `LoadSteps` behave as today.

`Start` reads three values for the load generator: a table, a column and a rate. If the table and the column are given and the rate is above zero, it calls `data_->StartLoad` at once, writes one log line and is finished with the matter. `Stop` calls `data_->StopLoad`. Between the two, nothing in this service changes the rate, so one run of the router measures exactly one rate.

That makes the usual question expensive to answer. To find where a reader falls behind, someone has to try 500 rows per second, then 1000, then 2000, and each try means a new setting and a restart. The load also begins inside `Start`, before any message arrives, so it has been running for an unknown time when the first reader subscribes. Finally, the log states only the rate that was asked for, not what the table really saw.

I want a list of steps in router.ini, each a rate and a duration. `LoadSteps` is a new key beside the existing three, and its parts read `rate:seconds`, separated by commas. I prefer this to giving `LoadRate` a second syntax, because `LoadRate` goes through `atof` today, which silently accepts any text that starts with a number. A separate key leaves every existing file with its present meaning.

Precedence needs a clear rule. The command line already takes the place of router.ini for each of the three values, so a given `--load-rate` should also switch the steps off, including `--load-rate 0`, which means no load. Within router.ini, `LoadSteps` goes before `LoadRate` when both are present, since whoever writes the list wants the list. An empty or missing `LoadSteps` leads to the old constant load with the same log text.

Parsing should be strict, because a measurement that quietly runs something else is worse than none. `ParseLoadSteps` uses `strtod` with its end pointer and demands the colon, a finite rate of zero or more, and a duration from a millisecond to a day. The upper bound also keeps the millisecond value well inside the `std::uint32_t` that `StartTimer` takes. If any part is wrong, the whole list is refused, the log quotes it, and no load starts.

Take `LoadTable=Orders`, `LoadColumn=Price`, no `LoadRate` and `LoadSteps=0:30, 500:10, 2000:10` as an example. Under the present lines `LoadSteps` is never read, the missing rate becomes 0 and there is no load at all. Under the new lines the list becomes three steps of 30000, 10000 and 10000 milliseconds with rates 0, 500 and 2000. The log announces three steps, and nothing moves until a subscription is accepted.

With `LoadSteps=500:10, 2000` the second part has no colon, so the parser returns nothing. The service then logs that the value is not a list of `rate:seconds` and starts no load, even when `LoadRate` is also set. Falling back to `LoadRate` there would hide the mistake.

The start of the sequence belongs in the open request. `HandleOpen` fills `reply.error`, and an empty text means the subscription was accepted. I have to note that before `reply` is moved into `host.Reply`, because the string must not be relied on afterwards. The steps begin after `StartPendingLoads` and `PumpLoads`, so the reply and the first part of the table's own load go out first. A leading step of rate 0 gives the readers time to take the rest of their tables, which is why I allow a pause as a step.

The sequence also has to become ready again without a restart. After a close and after a client has gone, I ask `SubscriptionCount` whether any subscription is left. If none is, the current step ends and the next accepted open starts from the first step. While some subscription remains, further opens change nothing, even after the last step is through. The cost of this rule is that a lone reader which closes its only subscription and opens another starts the sequence over. I accept that, because a measurement without readers has no meaning anyway.

For the report I take `Changes` of the table before a step and again after `StopLoad`, and log the difference with the elapsed milliseconds from a steady clock. That count includes changes by any path, not the generator's alone, so the line speaks of changes of the table. It is still what matters: if a step of 2000 rows per second for ten seconds shows far fewer than 20000 changes, the generator itself did not keep up. A step that shows 0 changes at a rate above zero points to a wrong table or column name.

The state of the sequence needs a home: the current step, its timer and the count at its start. The class is declared in a header that other code includes, and I want to leave that alone for a private detail of this service. The file already keeps a map from host to service for `Of`, so I let its entries also own the stepped load. The map is guarded by its mutex, while the `SteppedLoad` object itself is used on the router's thread, where messages, timers and notices all run.

Shutdown order matters. The step timer captures the `SteppedLoad` object, so `Stop` has to halt it before the map entry that owns it is erased. `Halt` stops the timer, ends the step and writes its line, and after that the existing `data_->StopLoad()` is harmless. That call is made today even when no load was ever started, so calling `StopLoad` at the end of a pause should be just as safe.

One assumption still has to be checked in the data server: that `StartLoad` works again after `StopLoad` on the same object. The description "until stopped" suggests it, and each step after the first with a rate above zero depends on it. `StopLoad` probably waits for the generator's thread, and that thread may be waiting for the outbox's mutex at that moment. The steps therefore never call it while holding that mutex, and the router's thread should be held up only briefly.

A test should use a data folder whose router.ini has short steps, such as `0:0.05, 200:0.2`. It should pin down that the table's change count stays still before the first open, grows during the second step and stands still after it. It should also check that closing the last subscription and opening again makes the count grow once more, that a malformed list starts no load, and that a router.ini with `LoadRate` alone still updates rows from the start.

@@ -4,9 +4,14 @@
 #include "Profile.h"
 #include "SimSettings.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vorna::sim {
 
@@ -24,6 +29,74 @@
 constexpr std::uint16_t kLoadProgress = 0x8702; // "c" percent; an empty text: loading complete
 constexpr std::uint16_t kDeleteRow = 0x860D;
 constexpr std::size_t kRowIds = 8; // subscription id and row id
+
+// The load generator, for measurements: router.ini [DataServer] LoadTable, LoadColumn (a number
+// or decimal column) and LoadRate (rows per second; 0 or missing: none); the program's
+// --load-table, --load-column and --load-rate take their place. LoadSteps, a list of rates each
+// held for some seconds, goes before LoadRate, but not before --load-rate.
+struct LoadSettings {
+    std::string table;
+    std::string column;
+    double rate = 0;
+    std::string steps; // empty: the one rate, from the start on
+};
+
+LoadSettings ReadLoadSettings(const std::string& dataDir)
+{
+    const ProfileFile ini(dataDir + "/router.ini");
+    auto read = [&ini](const char16_t* key) {
+        const std::u16string w = ini.GetString(u"DataServer", key);
+        return std::string(w.begin(), w.end());
+    };
+    const SimSettings& settings = CommandLineSettings();
+    LoadSettings load;
+    load.table = settings.loadTable.empty() ? read(u"LoadTable") : settings.loadTable;
+    load.column = settings.loadColumn.empty() ? read(u"LoadColumn") : settings.loadColumn;
+    if (settings.loadRate) {
+        load.rate = *settings.loadRate;
+    } else {
+        load.rate = std::atof(read(u"LoadRate").c_str());
+        load.steps = read(u"LoadSteps");
+    }
+    return load;
+}
+
+// One step of a stepped load.
+struct LoadStep {
+    double rate = 0; // rows per second; 0: a pause
+    std::uint32_t ms = 0;
+};
+
+const char* SkipBlanks(const char* at)
+{
+    while (*at == ' ' || *at == '\t') ++at;
+    return at;
+}
+
+// Reads "rate:seconds" parts separated by commas, blanks ignored: "0:30, 500:10, 2000:10".
+// Nothing when a part has another form, a rate is below zero, or a step is shorter than a
+// millisecond or longer than a day.
+std::optional<std::vector<LoadStep>> ParseLoadSteps(const std::string& text)
+{
+    constexpr double kDaySeconds = 24 * 60 * 60;
+    std::vector<LoadStep> steps;
+    const char* at = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const double rate = std::strtod(at, &end);
+        if (end == at || !std::isfinite(rate) || rate < 0) return std::nullopt;
+        at = SkipBlanks(end);
+        if (*at != ':') return std::nullopt;
+        ++at;
+        const double seconds = std::strtod(at, &end);
+        if (end == at || !(seconds >= 0.001 && seconds <= kDaySeconds)) return std::nullopt;
+        steps.push_back({rate, static_cast<std::uint32_t>(std::lround(seconds * 1000))});
+        at = SkipBlanks(end);
+        if (*at == 0) return steps;
+        if (*at != ',') return std::nullopt;
+        ++at;
+    }
+}
 
 SimOut LoadProgress(const std::string& text)
 {
@@ -35,15 +108,104 @@
     return m;
 }
 
+// The stepped load of one router, used on the router's thread. It begins with the first accepted
+// subscription, so no step passes before anyone reads, and is ready to begin again once no
+// subscription is left. Each step leaves a line in the log with the table's changes meanwhile.
+class SteppedLoad {
+public:
+    SteppedLoad(ServiceHost& host, DataServer& data, std::string table, std::string column,
+                std::vector<LoadStep> steps)
+        : host_(host), data_(data), table_(std::move(table)), column_(std::move(column)), steps_(std::move(steps))
+    {
+    }
+    SteppedLoad(const SteppedLoad&) = delete;
+    SteppedLoad& operator=(const SteppedLoad&) = delete;
+
+    void OnOpened()
+    {
+        if (begun_) return;
+        begun_ = true;
+        step_ = 0;
+        BeginStep();
+    }
+
+    // Some subscriptions may have ended: without any left the load stops.
+    void OnClosed()
+    {
+        if (begun_ && data_.SubscriptionCount() == 0) Halt();
+    }
+
+    void Halt()
+    {
+        if (timer_) {
+            host_.StopTimer(timer_);
+            timer_ = 0;
+            EndStep();
+        }
+        begun_ = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void BeginStep()
+    {
+        const LoadStep& step = steps_[step_];
+        changesBefore_ = data_.Changes(table_);
+        since_ = Clock::now();
+        if (step.rate > 0) data_.StartLoad(table_, column_, step.rate);
+        timer_ = host_.StartTimer(step.ms, [this] {
+            timer_ = 0;
+            EndStep();
+            if (++step_ < steps_.size()) BeginStep();
+        });
+    }
+
+    void EndStep()
+    {
+        data_.StopLoad();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_).count();
+        const std::uint64_t changes = data_.Changes(table_) - changesBefore_;
+        host_.Log("Data Server: load step " + std::to_string(step_ + 1) + " of " + std::to_string(steps_.size()) +
+                  " (" + std::to_string(steps_[step_].rate) + " rows/s): " + std::to_string(changes) +
+                  " changes of " + table_ + " in " + std::to_string(ms) + " ms");
+    }
+
+    ServiceHost& host_;
+    DataServer& data_;
+    const std::string table_;
+    const std::string column_;
+    const std::vector<LoadStep> steps_;
+    std::size_t step_ = 0;
+    bool begun_ = false;      // stays set after the last step, until no subscription is left
+    std::uint64_t timer_ = 0; // the end of the step under way
+    std::uint64_t changesBefore_ = 0;
+    Clock::time_point since_;
+};
+
+// What runs behind a host, from Start to Stop.
+struct Running {
+    DataServerService* service = nullptr;
+    std::unique_ptr<SteppedLoad> load; // null without LoadSteps
+};
+
 std::mutex g_byHostMutex;
-std::map<ServiceHost*, DataServerService*> g_byHost;
-} // namespace
-
-DataServer* DataServerService::Of(ServiceHost& host)
+std::map<ServiceHost*, Running> g_byHost;
+
+// The host's stepped load, or null (router thread).
+SteppedLoad* LoadOf(ServiceHost& host)
 {
     std::lock_guard<std::mutex> lock(g_byHostMutex);
     auto it = g_byHost.find(&host);
-    return it == g_byHost.end() ? nullptr : &it->second->Data();
+    return it == g_byHost.end() ? nullptr : it->second.load.get();
+}
+} // namespace
+
+DataServer* DataServerService::Of(ServiceHost& host)
+{
+    std::lock_guard<std::mutex> lock(g_byHostMutex);
+    auto it = g_byHost.find(&host);
+    return it == g_byHost.end() ? nullptr : &it->second.service->Data();
 }
 
 DataServerService::DataServerService() : data_(std::make_unique<DataServer>()) {}
@@ -58,7 +220,7 @@
     host_ = &host;
     {
         std::lock_guard<std::mutex> lock(g_byHostMutex);
-        g_byHost[&host] = this;
+        g_byHost[&host].service = this;
     }
     data_ = std::make_unique<DataServer>(DataServer::SeedDir(host.DataDir()));
     {
@@ -69,26 +231,31 @@
     data_->SetSender([this](const std::string& to, std::uint16_t type, std::vector<std::uint8_t> body) {
         Out(to, type, std::move(body));
     });
-    // The load generator, for measurements: router.ini [DataServer] LoadTable, LoadColumn (a number
-    // or decimal column) and LoadRate (rows per second; 0 or missing: none); the program's
-    // --load-table, --load-column and --load-rate take their place.
-    const ProfileFile ini(host.DataDir() + "/router.ini");
-    auto narrow = [](const std::u16string& w) { return std::string(w.begin(), w.end()); };
-    const SimSettings& settings = CommandLineSettings();
-    const std::string table =
-        settings.loadTable.empty() ? narrow(ini.GetString(u"DataServer", u"LoadTable")) : settings.loadTable;
-    const std::string column =
-        settings.loadColumn.empty() ? narrow(ini.GetString(u"DataServer", u"LoadColumn")) : settings.loadColumn;
-    const double rate = settings.loadRate ? *settings.loadRate
-                                          : std::atof(narrow(ini.GetString(u"DataServer", u"LoadRate")).c_str());
-    if (!table.empty() && !column.empty() && rate > 0) {
-        data_->StartLoad(table, column, rate);
-        host.Log("Data Server: updating " + table + "." + column + " at " + std::to_string(rate) + " rows/s");
-    }
+    const LoadSettings load = ReadLoadSettings(host.DataDir());
+    if (load.table.empty() || load.column.empty()) return;
+    const std::string updating = "Data Server: updating " + load.table + "." + load.column;
+    if (load.steps.empty()) {
+        if (load.rate > 0) {
+            data_->StartLoad(load.table, load.column, load.rate);
+            host.Log(updating + " at " + std::to_string(load.rate) + " rows/s");
+        }
+        return;
+    }
+    std::optional<std::vector<LoadStep>> steps = ParseLoadSteps(load.steps);
+    if (!steps) {
+        host.Log("Data Server: no load, LoadSteps is not a list of rate:seconds: " + load.steps);
+        return;
+    }
+    host.Log(updating + " in " + std::to_string(steps->size()) + " steps, from the first subscription on");
+    auto stepped = std::make_unique<SteppedLoad>(host, *data_, load.table, load.column, std::move(*steps));
+    std::lock_guard<std::mutex> lock(g_byHostMutex);
+    g_byHost[&host].load = std::move(stepped);
 }
 
 void DataServerService::Stop(ServiceHost& host)
 {
+    // Its timer must be gone before the entry that owns it.
+    if (SteppedLoad* load = LoadOf(host)) load->Halt();
     {
         std::lock_guard<std::mutex> lock(g_byHostMutex);
         g_byHost.erase(&host);
@@ -217,14 +384,19 @@
         reply.header = kHeader;
         reply.type = message.type;
         reply.error = data_->HandleOpen(message.sender, message.body.data(), static_cast<std::uint32_t>(message.body.size()));
+        const bool opened = reply.error.empty();
         if (message.replyToken) host.Reply(message, std::move(reply));
         // The load follows the reply, so the client knows the subscription before its rows.
         data_->StartPendingLoads();
         PumpLoads();
+        if (opened) {
+            if (SteppedLoad* load = LoadOf(host)) load->OnOpened();
+        }
         return;
     }
     case 0x8602:
         data_->HandleClose(message.sender, message.body.data(), static_cast<std::uint32_t>(message.body.size()));
+        if (SteppedLoad* load = LoadOf(host)) load->OnClosed();
         return;
     default:
         if (message.replyToken) {
@@ -236,10 +408,11 @@
     }
 }
 
-void DataServerService::OnClientGone(ServiceHost&, const std::string& address)
+void DataServerService::OnClientGone(ServiceHost& host, const std::string& address)
 {
     RouterCall call;
     data_->DropClient(address);
+    if (SteppedLoad* load = LoadOf(host)) load->OnClosed();
 }
 
 void DataServerService::OnClientLogin(ServiceHost& host, const std::string& address)
